InProcessHttpClient::send() states several of its rules more than once. The copying of the request's fields and the adding of the Content-Type header are repeated for each body kind. The time-out response is built in two places, and so is the step that marks the task finished and calls the completion. Someone who changes one copy can easily miss the other, and the fake network would then behave differently depending on the path taken. Please have each of these rules stated once. Handlers and completions must get exactly what they get today.

send() does two jobs that have each gathered copies of the same code: it turns the HttpRequest into the ServerRequest that a handler sees, and it ends the request by reporting a response. In the switch over request.body, the loop that appends request.fields to sreq.fields stands in the None, Form and Multipart cases, and a Content-Type header is added in the Form, Multipart and Raw cases. Further down, both timeOut and deliver build a response with timedOut set and the text "The request timed out.", and both mark the task finished before they call the completion if there is one.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the time-out text or the order of markFinished() and the completion changes in one closure only, a test sees a different result depending on which closure ends the request. The comment that explains why the task is marked first also stands only in timeOut, although deliver relies on the same order.

For the request, I append the fields once before the switch, for every kind except Raw. They still follow the query fields that parseForm has already put into sreq.fields. For the header, the switch then only picks a contentType, while it still reads the files and copies the raw body, and one statement after it adds the header when that text is not empty. The Raw case already has this emptiness check for rawContentType, and None simply leaves the text empty. Letting the cases fall through into one another would also share the loop, but Form and Multipart need different content types, so the switch would become harder to read.

For the ending, I add a local closure, finish, which marks the task and calls the completion. timeOut builds its response and passes it to finish, and deliver does the same with resp. The timesOut branch of deliver then calls timeOut() and returns, so the time-out response is built in one place. A closure suits this better than a free function, because it captures task and done just as timeOut does now. The completion stays behind the shared pointer, so the copies of finish in the two closures still call the same function object.

The check of task->finished() has to stay out of finish. deliver makes that check once, on entry, and its last two lines report without asking again. A handler probably runs in between, and it could cancel the task. If finish checked again, such a request would lose a completion that it gets today. Whether it should get one is a separate question, so finish carries a comment that its caller makes the check. The second check that timeOut() makes when deliver calls it does no harm, since deliver has only just passed the same check.

Take a Form request whose URL query is a=1 and whose fields hold b=2. Under the present lines the handler gets the fields a=1 and b=2 in that order, with application/x-www-form-urlencoded appended after the caller's headers, and the new lines give the same. A Raw request with the field c=3 and an empty rawContentType passes on neither c=3 nor a Content-Type header, before and after.

Now take a request with timesOut true and offline false. Today deliver fills resp itself, marks the task and calls the completion with status 0, timedOut true and "The request timed out." With the new lines timeOut() produces the same response, and the return keeps deliver from reporting a second time. When offline and timesOut are both true, the offline branch still comes first, so the error is "The Internet connection appears to be offline." and timedOut stays false.

Tests should pin down the field order and the Content-Type header for each body kind, including Raw without a type. They should also check that a timed-out request calls its completion exactly once, with finished() already true inside the callback, and that a request without a completion still ends quietly. The signature of send() does not change, so the tests and fixtures that mount fake servers on this client need no adjustment.

@@ -63,16 +63,18 @@
   sreq.path = percentDecode(rest, false);
   sreq.fields = parseForm(query);
   bool readFailed = false;
+  // A raw body goes out as it is, without the request's fields.
+  if (request.body != BodyKind::Raw)
+    sreq.fields.insert(sreq.fields.end(), request.fields.begin(), request.fields.end());
+  // Stays empty when there is no body, or a raw one whose type is not given.
+  std::string contentType;
   switch (request.body) {
     case BodyKind::None:
-      for (auto& f : request.fields) sreq.fields.push_back(f);
       break;
     case BodyKind::Form:
-      for (auto& f : request.fields) sreq.fields.push_back(f);
-      sreq.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+      contentType = "application/x-www-form-urlencoded";
       break;
     case BodyKind::Multipart:
-      for (auto& f : request.fields) sreq.fields.push_back(f);
       for (auto& f : request.files) {
         auto content = store::readFile(f.path);
         if (!content) {
@@ -83,14 +85,14 @@
         }
         sreq.files.push_back({f.name, f.fileName, f.contentType, std::move(*content)});
       }
-      sreq.headers.emplace_back("Content-Type", "multipart/form-data");
+      contentType = "multipart/form-data";
       break;
     case BodyKind::Raw:
       sreq.body = request.rawBody;
-      if (!request.rawContentType.empty())
-        sreq.headers.emplace_back("Content-Type", request.rawContentType);
-      break;
-  }
+      contentType = request.rawContentType;
+      break;
+  }
+  if (!contentType.empty()) sreq.headers.emplace_back("Content-Type", contentType);
 
   bool offline = offline_;
   base::Duration delay = latency_;
@@ -103,31 +105,36 @@
   // the handler is called.
   base::Duration untilTimeout = request.timeout - delay;
   bool held = holdMatch_ && holdMatch_(sreq);
-  // Shared because both closures below may need to call the same completion.
+  // Shared because timeOut and deliver each hold a copy of finish, and both copies must call the
+  // same completion.
   auto done = std::make_shared<Completion>(std::move(completion));
-  // The end of a request that gets no answer.
-  auto timeOut = [task, done]() {
-    if (task->finished()) return;
+  // Reports the response; the caller has checked that the task is not finished yet.
+  auto finish = [task, done](const HttpResponse& response) {
     // Marked before the completion runs, so that finished() is true inside the callback and a
     // later delivery returns at once.
     task->markFinished();
+    if (*done) (*done)(response);
+  };
+  // The end of a request that gets no answer.
+  auto timeOut = [task, finish]() {
+    if (task->finished()) return;
     HttpResponse timedOut;
     timedOut.timedOut = true;
     timedOut.error = "The request timed out.";
-    if (*done) (*done)(timedOut);
+    finish(timedOut);
   };
   // The offline flag, the handler and the time-out decision are captured as they were at the time
   // of sending; later calls to setOffline or unmount do not change this request.
   auto deliver = [task, handler, sreq = std::move(sreq), offline, timesOut, readFailed,
                   untilTimeout, dest = request.downloadTo, maxDownload = request.maxDownloadBytes,
-                  completion = done, timeOut, progress = std::move(progress)]() {
+                  finish, timeOut, progress = std::move(progress)]() {
     if (task->finished()) return;
     HttpResponse resp;
     if (offline) {
       resp.error = "The Internet connection appears to be offline.";
     } else if (timesOut) {
-      resp.timedOut = true;
-      resp.error = "The request timed out.";
+      timeOut();
+      return;
     } else if (!handler) {
       resp.error = "Could not connect to the server.";
     } else if (readFailed) {
@@ -166,8 +173,7 @@
           resp.body.reserve(resp.body.size() + base::kJsonReadRoom);
       }
     }
-    task->markFinished();
-    if (*completion) (*completion)(resp);
+    finish(resp);
   };
   if (!held) {
     loop.schedule(delay, std::move(deliver));
